The generations test matches the two mode tables by position, with nothing to confirm that row m means the same kernel and routing in both. A reordered table shows up as sample mismatches, a shorter first-generation table is read past its end, and an extra first-generation mode is never compared. Modes should be compared with their namesake, and a mode that only one table has should fail by name.

The loop runs m over secondModes.size() and uses the same m to index firstModes, so the whole comparison rests on the two tables having the same length and order. Nothing in these lines checks either. Both generations' mode tables take their names from one shared set of constants, so the name is the natural key, yet only the second generation's name is read here, and only to find the unprocessed channel and to label failures.

Three kinds of drift go wrong in different ways. Suppose "mono multiband L" and "mono multiband R" trade places in the first table. Today the second generation's L routing is compared with the first generation's R routing, and the failure reports differing samples under the name "mono multiband L", which points at the kernel instead of the table. With lookup by name, L meets L whatever the order. Suppose instead that the second table has 11 modes and the first has 10. At m = 10, firstModes[10] reads past the end of the vector, which is undefined behaviour. With the new lines the lookup returns null and ASSERT_NE stops the test with the missing mode's name. If the first table has 12 modes and the second has 11, the present loop ends after m = 10 and the twelfth mode is silently left out.

That last case is why the lookup alone is not enough: the comparison walks the second table, so it cannot notice a mode that only the first one has. I give this its own small test, which checks the tables in both directions and compares their sizes. It needs no audio, and it names the missing mode directly. The size check also catches a name entered twice in one table only, which the two lookups would accept.

The smaller alternative is to keep the index and assert that both names at m are equal. That would remove the silent mispairing, but it would turn the order of the tables into a requirement that the comparison has no use for. It would also still need a size check before the first access. A search by name is just as short, and over tables this small its cost is negligible beside processing the audio. I keep the null check in the comparison even though the table test covers the same fault, because the parameterised cases can run alone under a filter and must not dereference a null pointer.

The settings, the input, the alignment and the exact sample comparison keep their meaning. The name now has to be known before the rigs are set up, so it moves to the top of the loop, and oneChannel reads its flag from the same second-generation mode as before. The tables probably agree in order already, since the bit-exact comparison relies on that, so the same pairs should be compared as today.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// The mode of that name in one generation's table; null when it has none.
+const rig::Mode* modeNamed(const std::vector<rig::Mode>& modes, const std::string& name) {
+  for (const rig::Mode& mode : modes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// The comparison below walks the second generation's table: a mode that only
+// the first one has would go uncompared there.
+TEST(GenerationModes, BothTablesHoldTheSameKernelsAndRoutings) {
+  const std::vector<rig::Mode>& second = rig::allModes();
+  const std::vector<rig::Mode>& first = rig::firstGenerationModes();
+  EXPECT_EQ(second.size(), first.size());
+  for (const rig::Mode& mode : second)
+    EXPECT_NE(modeNamed(first, mode.name), nullptr) << "only in the second generation: " << mode.name;
+  for (const rig::Mode& mode : first)
+    EXPECT_NE(modeNamed(second, mode.name), nullptr) << "only in the first generation: " << mode.name;
+}
+
 class Generations : public ::testing::TestWithParam<GenerationCase> {
  protected:
   testsupport::SettingsSandbox sandbox_;
@@ -105,10 +124,15 @@
   const std::vector<rig::Mode> firstModes = rig::firstGenerationModes();
   for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
     const Stereo in = input(static_cast<std::size_t>(rate / 10.0f));
-    for (std::size_t m = 0; m < secondModes.size(); ++m) {
+    for (const rig::Mode& secondMode : secondModes) {
+      // The same kernel and routing in both, wherever each table has it.
+      const std::string name = secondMode.name;
+      const rig::Mode* firstMode = modeNamed(firstModes, name);
+      ASSERT_NE(firstMode, nullptr) << "only in the second generation: " << name;
+
       Rig second(rate), first(ostrelvanheim::kProduct, rate);
-      second.set(secondModes[m].settings);
-      first.set(firstModes[m].settings);
+      second.set(secondMode.settings);
+      first.set(firstMode->settings);
       for (Rig* r : {&second, &first}) r->setMeanings(c.both);
       second.setMeanings(c.second);
       first.setMeanings(c.first);
@@ -122,8 +146,7 @@
                     kStandIn);
 
       // In the one-channel L and R routings the unprocessed channel lacks the output gain.
-      const std::string name = secondModes[m].name;
-      const bool oneChannel = !secondModes[m].bothChannelsProcessed;
+      const bool oneChannel = !secondMode.bothChannelsProcessed;
       const int unprocessed = name.back() == 'L' ? 1 : 0;
       const double outputGain = second.engine().outputGain;
       int mismatches = 0;
